The inventory shots do not show a product whose low-stock minimum differs from the default of 5, so a fault in that rule would not show up in the pictures. Capture such products in the full list and under the "Bajo" filter, leaving the existing shots as they are.

A Product carries its own stock_minimo, and stockLevel uses it for both the card's colour and the "Bajo" filter: low runs from 1 unit up to that minimum, and normal lies above it. The shot just before inventory_sorted_stock clicks "filter:bajo", but the seeded rows probably all keep kDefaultStockMinimo, because the seeding code does not appear to set another value. A screen that compared stock with a fixed 5 would then produce the same pictures as a correct one.

I want two products on which a fixed 5 and the product's own minimum disagree, one in each direction. With 22 units and a minimum of 30, the product is low, although a fixed 5 would call it normal. With 4 units and a minimum of 2, the product is normal, although a fixed 5 would call it low. Today neither case reaches a picture. With the new shots, the first product appears under "Bajo" and the second does not, while the full list shows both with their colours.

Giving the shared seed rows other minimums would be shorter, but it would alter the other seeded shots. Instead, a small helper inserts the two products through productRepositoryProvider() and then calls openInventory. The order matters: openInventory seeds and, as far as I know, reloads the provider after its own inserts, so rows written beforehand are in the list when the screen opens. ProductRepository::insert stores a copy under a fresh id, so I leave the id empty. Product is a plain aggregate, so I can fill it in the order its fields are declared, with stock_minimo last.

Two shots are needed because the filter hides the product that counts as normal, so only the full list can show its colour. Both names start with "A", which should place them near the top of the default name order, without scrolling. Both shots return false when the screen does not open, as the neighbouring ones do. A check of the pictures should confirm that the 22-unit product is listed under "Bajo" and the 4-unit one is absent there.

@@ -93,6 +93,18 @@
     return {};
 }
 
+// Opens the seeded screen with two more products that have a minimum of their own. The default
+// minimum would give each the other's level: 22 units are low under a minimum of 30, and 4 units
+// are normal over a minimum of 2.
+InventoryScreen* openWithOwnMinimums(Studio& s)
+{
+    // Written before openInventory, whose reload then reads them together with the seed.
+    ProductRepository& repo = s.container->productRepositoryProvider();
+    repo.insert(Product{QString(), QStringLiteral("7501990000017"), QStringLiteral("Agua natural 1 L"), 22, 8.0, 12.0, true, 30});
+    repo.insert(Product{QString(), QStringLiteral("7501990000024"), QStringLiteral("Ajo en polvo 90 g"), 4, 14.0, 21.0, true, 2});
+    return openInventory(s);
+}
+
 // Each entry pairs a shot name with a setup lambda. The lambda returns false when the screen could
 // not be opened and true once the state for its shot is in place.
 const ShotList kShots{
@@ -103,6 +115,14 @@
          // The search text and the "filter:bajo" button are applied together, so the shot shows
          // only the rows that pass both.
          screen->searchField()->setText(QStringLiteral("ver"));
+         screen->findChild<QPushButton*>(QStringLiteral("filter:bajo"))->click();
+         return true;
+     }},
+    {"inventory_own_minimum", [](Studio& s) { return openWithOwnMinimums(s) != nullptr; }},
+    {"inventory_own_minimum_filtered", [](Studio& s) {
+         InventoryScreen* screen = openWithOwnMinimums(s);
+         if (!screen) return false;
+         // Of the two added products, only the one with 22 units belongs under this filter.
          screen->findChild<QPushButton*>(QStringLiteral("filter:bajo"))->click();
          return true;
      }},
